When a new refresh token is saved, leftover items with the entry's attributes but another schema name are cleaned up. Today the first such item that cannot be deleted stops the cleanup, so stale items behind it stay in the keyring, possibly after every save. The cleanup should still attempt each remaining unlocked leftover item, and saving should still report the first failure.

remove_foreign_items walks the list that secret_service_search_sync returns. It skips items that have our own schema name or are locked, and calls secret_item_delete_sync on the rest. When a deletion fails, the loop returns failure(kVaultReplaceFailure, error) at once, so the items after the failing one are never tried. One stubborn item therefore protects everything behind it. If the service lists the items in the same order next time, which is likely but not something I can rely on, the next save stops at the same place.

Take three unlocked foreign items A, B and C, where only A cannot be deleted. The present loop fails on A and returns, so B and C survive although nothing prevents their deletion. With the new loop, A fails, B and C are deleted, and the caller gets A's failure. Now let A be deletable while B and C both fail. At present A is deleted, B's failure is returned and C is not attempted. Afterwards A is still deleted and B's failure is still returned, but C has been attempted as well.

I keep returning a failure instead of swallowing it, because save_refresh_token deliberately passes on a cleanup failure even though the new token is already stored. Of several failures I report the first in list order. That is the one the present loop returns, so the text a caller receives for a given list does not change. Joining all messages would alter that text and add little for the user. Reordering the list would not help either, since nothing tells us beforehand which item will fail.

The detail that needs care is the GError. The present loop can share one error variable across iterations only because it leaves on the first failure. GLib expects the pointer to be null when a call starts, so continuing with a used variable would be wrong. I therefore move the deletion of one item into a small helper, delete_foreign_item, with its own local error. Each failure is turned into a VaultFailure there. The present code hands the error to failure and never frees it itself, so failure probably takes ownership. Going through it for later failures too means that their errors are not leaked, even though their messages are dropped. The cost is that a service which fails slowly is now asked once per remaining item, which is acceptable for what should be a short list.

A failed search still returns before the loop, and the skip condition for own and locked items stays as it is. The comment in save_refresh_token should mention that other foreign items may already be gone when a failure comes back. A test should place an undeletable foreign item ahead of a deletable one, then check that the second disappears and that the save returns the first item's failure. A second case with two failing items should pin down that the earlier message wins.

@@ -86,7 +86,16 @@
   return own;
 }
 
-// Deletes the unlocked items with the entry's attributes and another schema name.
+// Deletes one item. The error is local because GLib wants it null at the start of each call, also
+// after an earlier deletion has failed.
+std::optional<VaultFailure> delete_foreign_item(SecretItem* item) {
+  GError* error = nullptr;
+  if (secret_item_delete_sync(item, nullptr, &error)) return std::nullopt;
+  return failure(kVaultReplaceFailure, error);
+}
+
+// Deletes the unlocked items with the entry's attributes and another schema name. A failed deletion
+// does not keep the items after it from being tried; the first failure is the one returned.
 std::optional<VaultFailure> remove_foreign_items() {
   GError* error = nullptr;
   // SECRET_SEARCH_ALL asks for all matches instead of just the first. The temporary attribute
@@ -94,15 +103,16 @@
   const ItemList items(secret_service_search_sync(nullptr, &kSchema, entry_attributes().get(),
                                                   SECRET_SEARCH_ALL, nullptr, &error));
   if (error != nullptr) return failure(kVaultReplaceFailure, error);
+  std::optional<VaultFailure> first_failure;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
     // Skips the entry just stored, and also locked items, for which no unlocking is attempted.
     if (has_own_schema_name(item) || secret_item_get_locked(item)) continue;
-    // The first failed deletion ends the loop; items deleted before it stay deleted.
-    if (!secret_item_delete_sync(item, nullptr, &error))
-      return failure(kVaultReplaceFailure, error);
+    auto item_failure = delete_foreign_item(item);
+    // Later failures are dropped, so the caller hears about the earliest one.
+    if (item_failure && !first_failure) first_failure = std::move(item_failure);
   }
-  return std::nullopt;
+  return first_failure;
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
     return failure(kVaultSaveFailure, error);
   }
   // Cleaning up after the store means a failed store removes nothing. A failure here is still
-  // returned, although the new token is already saved.
+  // returned, although the new token is already saved and other foreign items may be gone.
   return remove_foreign_items();
 }
 
